The border art for tall and tablet devices is written as a chain of size checks around near-identical placement calls. The places are bare numbers, and a comment has to explain how they relate to the 640x960 design area. Supporting another frame size, or moving a piece, means editing that control flow. Please restructure it so that each supported frame size and its pictures are described as data, with places expressed relative to the design area, and let the board scaling use the same design dimensions. Screens must look exactly as they do now: same pictures, places, order, depth and board size.

addBorderArt currently mixes two separate things: which pictures belong to which device frame, and how a picture gets onto the screen. A local lambda compares the frame size with literal dimensions, and each branch then calls addArchivePicture once per picture. All six calls pass the same screen, the same kBackgroundArchive and the same kBorderZ. Only the entry name, the anchor, the position and, in one case, a vertical flip differ.

The positions make this harder to maintain. In the tablet branch the values 976, -16, -32 and 672 mean nothing until one reads the comment above them, which explains that they lie 16 and 32 points outside the design area. The code itself does not state that relation, so somebody who moves the top piece has to remember to move its mirrored partner by the same amount. The design dimensions 640 and 960 also appear again as divisors in openBoard.

The flipped bottom piece shows the same problem in another form. It reuses top_ipad.png, and because the flip must happen after the sprite exists, that one call sits inside an if statement with a declaration in it, while its neighbours are plain statements. The flip is really a property of the piece, just like its anchor.

I therefore want to describe the art as constant tables. A BorderPiece holds the entry, anchor, position and flip of one picture. A BorderLayout connects one frame size with an array of pieces and its length. kBorderLayouts lists three frames: 640x1136 with the tall pieces, and 768x1024 and 1536x2048, which both point to the same tablet pieces. A further frame size that reuses existing art then needs one row, and new art needs one more array.

The positions are written in terms of kDesignWidth, kDesignHeight and two outsets, kTabletOutsetX and kTabletOutsetY. The top and bottom pieces share one outset and the left and right pieces share the other, so the symmetry that the comment describes now follows from the expressions. plat::Point and plat::Size both have constexpr constructors, so the tables can be constexpr and need no initialisation at run time.

I considered computing the layout from the frame's proportions, so that any tall or wide device would get some art. That would change what users see, and the function is documented to give other frame sizes no art. The pictures are also probably drawn for these particular frames. For the same reason I do not take the design size from the director: its design resolution can be changed, while these places are fixed against 640x960.

Choosing the layout becomes a small function, borderLayoutFor, which returns the matching row or null. It uses the equality operator of plat::Size, which compares width and height exactly, just as the lambda does. The remark about exact float comparison moves there, because it is still the reason why no tolerance is needed. No two rows have the same size, so their order cannot influence the result.

Take a 768x1024 frame. The present lines put top_ipad.png at (320, 976), the flipped top_ipad.png at (320, -16), left_ipad.png at (-32, 480) and right_ipad.png at (672, 480), all anchored at their centres. With the tables, the positions are 640 / 2 = 320, 960 + 16 = 976, -16, -32, 640 + 32 = 672 and 960 / 2 = 480. All of these are small whole numbers that a float represents exactly, so they are equal to today's literals and not just close to them.

For a 640x1136 frame, top_ip5.png keeps its bottom-left anchor at (0, 960) and bottom_ip5.png keeps its top-left anchor at (0, 0). A frame of 640x960 matches no row, so borderLayoutFor returns null and addBorderArt returns without adding a sprite. That is also what happens today, because neither condition holds for that size.

A few details must survive the move. Children with equal z are drawn in the order in which they were added, and every border piece has the same z, so the arrays keep the order of the present calls. addArchivePicture can return null when a picture is missing. The loop therefore checks the sprite before it flips it and then goes on with the next piece, so one missing picture still does not stop the others. setFlipY is called only for a piece that asks for it.

openBoard needs only its divisors replaced. The expression still multiplies first and divides second, so the float arithmetic is unchanged: a 768x1024 frame gives 768 * 630 / 640 = 756 and 1024 * 900 / 960 = 960, as its comment says. I leave 630 and 900 as literals, because they belong to the board page alone and are used only there. The new code needs cstddef for std::size_t and iterator for std::size, and the opening comment of the file should say where the border layouts are listed.

Since nothing visible should change, a test should pin down the result and not the tables. For each of the three supported frames it should set the frame size, call addBorderArt on an empty node, and check the number of children, their order, anchors, positions, z of 2000 and flip state, with only the second tablet piece flipped. One unsupported size, such as 640x960, should add no children. Such a test needs the archive to be available, which still has to be checked for the test setup. The board size for 768x1024 is worth a check as well, if the host's web view can be observed.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from a cached frame, a package file or an archive entry and sends each through
  * place(), which sets anchor and position and attaches it to the parent. addBorderArt() uses the
- * archive way to dress the space outside the 640x960 design area, openBoard() scales a page to the
+ * archive way to dress the space outside the 640x960 design area with the pieces that
+ * kBorderLayouts lists for the device's frame, openBoard() scales a page to the
  * device, and frameAnimation() gathers numbered frames. No state is kept between calls, but sheets
  * must be loaded before their frames are asked for by name.
  */
@@ -16,6 +17,8 @@
 #include "platform/graphics/SpriteFrameCache.h"
 #include "platform/sprites/Sprite.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace home_art {
@@ -24,6 +27,51 @@
 
 // High enough to cover screen content of lower z that reaches past the design area.
 constexpr int kBorderZ = 2000;
+
+// The design area that the border art surrounds and the board page is scaled from.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 960.0f;
+
+// One picture of the background archive, placed in design points.
+struct BorderPiece {
+    const char* entry;
+    plat::Point anchor;
+    plat::Point position;
+    bool flipY;
+};
+
+// The top picture stands on the upper edge and grows upward, the bottom one hangs down from y 0;
+// together they dress the 1136 - 960 = 176 extra points.
+constexpr BorderPiece kTallBorder[] = {
+    { "top_ip5.png", { 0.0f, 0.0f }, { 0.0f, kDesignHeight }, false },
+    { "bottom_ip5.png", { 0.0f, 1.0f }, { 0.0f, 0.0f }, false },
+};
+
+// How far outside the design area the centres of the tablet pictures lie.
+constexpr float kTabletOutsetX = 32.0f;
+constexpr float kTabletOutsetY = 16.0f;
+constexpr plat::Point kCentre(0.5f, 0.5f);
+
+// The bottom edge shows the top picture upside down.
+constexpr BorderPiece kTabletBorder[] = {
+    { "top_ipad.png", kCentre, { kDesignWidth / 2.0f, kDesignHeight + kTabletOutsetY }, false },
+    { "top_ipad.png", kCentre, { kDesignWidth / 2.0f, -kTabletOutsetY }, true },
+    { "left_ipad.png", kCentre, { -kTabletOutsetX, kDesignHeight / 2.0f }, false },
+    { "right_ipad.png", kCentre, { kDesignWidth + kTabletOutsetX, kDesignHeight / 2.0f }, false },
+};
+
+// The pieces for one frame size in pixels, in the order they are added.
+struct BorderLayout {
+    plat::Size frame;
+    const BorderPiece* pieces;
+    std::size_t count;
+};
+
+constexpr BorderLayout kBorderLayouts[] = {
+    { { 640.0f, 1136.0f }, kTallBorder, std::size(kTallBorder) },
+    { { 768.0f, 1024.0f }, kTabletBorder, std::size(kTabletBorder) },
+    { { 1536.0f, 2048.0f }, kTabletBorder, std::size(kTabletBorder) },
+};
 
 plat::Sprite* place(plat::Node* parent, plat::Sprite* sprite, const plat::Point& anchor, const plat::Point& position,
                     int z)
@@ -37,6 +85,18 @@
     if (parent)
         parent->addChild(sprite, z);
     return sprite;
+}
+
+// Null for a frame size without border art.
+const BorderLayout* borderLayoutFor(const plat::Size& frame)
+{
+    for (const BorderLayout& layout : kBorderLayouts) {
+        // Exact comparison of floats works here because whole pixel sizes like these are
+        // represented exactly.
+        if (layout.frame == frame)
+            return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +123,15 @@
 void addBorderArt(plat::Node* screen)
 {
     const plat::Size frame = plat::Director::getInstance().getFrameSize();
-    // Exact comparison of floats works here because whole pixel sizes like these are represented
-    // exactly.
-    const auto is = [&frame](float width, float height) { return frame.width == width && frame.height == height; };
-    if (is(640.0f, 1136.0f)) {
-        // The top picture stands on y 960 and grows upward, the bottom one hangs down from y 0;
-        // together they dress the 1136 - 960 = 176 extra points.
-        addArchivePicture(screen, kBackgroundArchive, "top_ip5.png", { 0.0f, 0.0f }, { 0.0f, 960.0f }, kBorderZ);
-        addArchivePicture(screen, kBackgroundArchive, "bottom_ip5.png", { 0.0f, 1.0f }, { 0.0f, 0.0f }, kBorderZ);
-    } else if (is(768.0f, 1024.0f) || is(1536.0f, 2048.0f)) {
-        // The centres mirror each other around the 640x960 area: 976 is 16 above the top and -16
-        // is 16 below the bottom, while -32 and 672 are both 32 outside the sides.
-        const plat::Point centre(0.5f, 0.5f);
-        addArchivePicture(screen, kBackgroundArchive, "top_ipad.png", centre, { 320.0f, 976.0f }, kBorderZ);
-        if (plat::Sprite* bottom
-            = addArchivePicture(screen, kBackgroundArchive, "top_ipad.png", centre, { 320.0f, -16.0f }, kBorderZ))
-            bottom->setFlipY(true);
-        addArchivePicture(screen, kBackgroundArchive, "left_ipad.png", centre, { -32.0f, 480.0f }, kBorderZ);
-        addArchivePicture(screen, kBackgroundArchive, "right_ipad.png", centre, { 672.0f, 480.0f }, kBorderZ);
+    const BorderLayout* layout = borderLayoutFor(frame);
+    if (!layout)
+        return;
+    for (std::size_t i = 0; i < layout->count; ++i) {
+        const BorderPiece& piece = layout->pieces[i];
+        plat::Sprite* sprite
+            = addArchivePicture(screen, kBackgroundArchive, piece.entry, piece.anchor, piece.position, kBorderZ);
+        if (sprite && piece.flipY)
+            sprite->setFlipY(true);
     }
 }
 
@@ -88,7 +139,7 @@
 {
     const plat::Size frame = plat::Director::getInstance().getFrameSize();
     // A 640x960 frame gives 630x900; a 768x1024 frame gives 756x960.
-    BoardView::initWithFrame(frame.width * 630.0f / 640.0f, frame.height * 900.0f / 960.0f, type);
+    BoardView::initWithFrame(frame.width * 630.0f / kDesignWidth, frame.height * 900.0f / kDesignHeight, type);
 }
 
 plat::Animate* frameAnimation(const std::string& prefix, int count, float delay)
